When test set-up fails here, the text does not say why. MountExtentSharingImage gives one fixed sentence for any mkfs.xfs or mount failure and throws away what the tool printed. It also blames mkfs.xfs when the image file could not be created or sized, and it gives no cause when private mounts fail. TempDir's exception names only the base folder. A skipped or failed test should carry the actual cause in one line after the existing wording, and an image file problem should be reported as such. Successful set-up should behave as it does now.

MountExtentSharingImage returns a reason when it cannot give the test a mounted file system. That reason is probably all that anyone reads, because a test that gets it most likely skips and prints it. A reason that does not identify the cause therefore lets a whole group of tests stay skipped on a machine that needs only a small repair.

The present reasons lose the cause in two ways. The first is redirection: the mkfs.xfs command ends in `>/dev/null 2>&1` and the mount command in `2>/dev/null`, so the explanation that the tool prints is gone before the function builds its text. What remains is that the result of `std::system` is not 0, and this becomes one fixed sentence per tool.

The second way is a wrong attribution. The condition `!sized || std::system(...) != 0` joins two different failures under one text. When `open` or `ftruncate` fails, `sized` is false, the shell command is skipped by short-circuit evaluation, and the function still says that mkfs.xfs cannot make a file system with shared extents. The reader then looks at the xfsprogs version, although the tool never ran.

Take an `image` of `/tmp/t/none/image` where the folder `/tmp/t/none` does not exist. Today `open` returns -1, `sized` is false, and the result is "mkfs.xfs cannot make a file system with shared extents". With the new lines the result is "cannot create the image file /tmp/t/none/image: No such file or directory", which points directly at the folder.

The mount step shows the other loss. If `mountPoint` does not exist, mount fails and today's text is "this machine does not allow mounting a loop device", which is untrue of that machine. I keep this sentence as the beginning and append what mount prints, which is something like "mount: /tmp/t/mnt: mount point does not exist." The exact words belong to the installed mount, so no test should compare them.

To get the output I run both commands through `popen` instead of `std::system`. It hands the same kind of command string to the shell and returns a wait status from `pclose`, so success is still a status of 0. The appended `2>&1` sends both output streams into one pipe. This also captures mount's standard output, which passes through to the test's own output today. On success the captured text is dropped.

A simpler way would be to remove the redirections and let the tools print to the test's standard error. I decide against it, because the explanation would then be separate from the returned reason, and it would also appear for harmless warnings on runs that succeed. Wrapping each command in RunInChild does not fit either, since that function passes on what a C++ body returns and not what a program prints.

Reading a pipe to its end is something that RunInChild already does, including the retry on `EINTR`. I move that loop into `DrainDescriptor` and call it from both places. The order in RunInChild stays: the parent closes its write end, drains the pipe, and only then waits. `RunCommand` needs the same order, because a tool that fills the pipe could not end while `pclose` waits for it. Reading through `fileno` is safe there, as nothing reads through the stream's own buffer.

The captured output needs trimming. A tool that rejects an option may print a long usage text, and mount can add a second line about dmesg. The header describes the returned value only as why the machine cannot, and a body inside RunInChild may pass it on as part of its own text, so one line is the safest form. I keep up to three lines that contain text, strip the blanks around them and join them with "; ". Keeping only the first line would be shorter, but a warning printed ahead of the error would then hide the error.

A command can also fail silently. In that case the reason ends with how the command ended, either its exit status or the signal that killed it. The value -1 needs its own branch, since it is not a wait status and decoding it with `WEXITSTATUS` would give a misleading 255. If `popen` itself fails, the output is set to the text of `errno`, so that case also carries a cause.

For system calls the cause is in `errno`, and the only care needed is to read it in time. After `ftruncate` the descriptor still has to be closed, and `close` may overwrite `errno`, so I save the value first. PrivateMounts keeps its `bool` result. Its `&&` stops at the first call that fails, so `errno` still describes that call when the function returns false. I state this in its comment, because MountExtentSharingImage now relies on it. A refused `unshare` then reads "no mount namespace here: Operation not permitted".

The TempDir constructor has the same weakness, so it gets the same treatment. `TempDir("/nonexistent")` throws "mkdtemp failed in /nonexistent" today, which would be equally true of a full disk or a folder without write permission. With the new lines the text is "mkdtemp failed in /nonexistent: No such file or directory". The exception type stays `std::runtime_error`, and the old text remains as the beginning.

The two checks at the top of MountExtentSharingImage, for an installed mkfs.xfs and for root, already name their cause, so I leave them alone. The signatures in the header stay as they are, and the helpers live in an unnamed namespace. A caller that checks only whether the optional is empty gets the same answer as before. A caller that compares a whole reason for equality would notice the longer text. I consider that unlikely, but a search for such comparisons is still worthwhile.

A test can pin down the parts that need no special machine. A TempDir under a missing base should throw a message that starts with the old text and continues after a colon. Inside RunInChild, where root and mkfs.xfs are available, an image path in a missing folder should give a reason that begins with "cannot create the image file" and does not mention mkfs.xfs. RunInChild itself deserves a check with a result longer than the 4096-byte chunk, as its read loop moves to a shared function. For the tool failures, a test should check only the fixed beginning and that the reason contains no line break.

@@ -2,7 +2,9 @@
  * Gives tests what needs the operating system directly: unique folders, counts read from /proc,
  * and work done in a forked child. A child's result travels as text through a pipe, which the
  * parent drains before it collects the exit status. Mounting changes the calling process, so it
- * belongs in the body given to RunInChild, where the mounts vanish with the child.
+ * belongs in the body given to RunInChild, where the mounts vanish with the child. When mkfs.xfs,
+ * mount or a system call fails while an image is mounted, the reason returned carries the words
+ * of that failure, since a skipped test may show nothing else.
  */
 #include "TestSupport.h"
 
@@ -16,13 +18,87 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 // The helpers that only POSIX systems have: processes forked, mounts, descriptors listed.
 namespace tessaron::test {
+
+namespace {
+
+// How many lines of a failed command's output a reason quotes: enough for a warning before the
+// error, too few for a whole usage text.
+constexpr int kQuotedLines = 3;
+
+// What a command run by the shell left behind.
+struct CommandResult {
+    int status = -1;     // as waitpid gives it; -1 when it could not be learnt
+    std::string output;  // standard output and standard error together
+};
+
+// Everything up to the end of file of `fd`, or up to an error other than an interruption.
+std::string DrainDescriptor(int fd) {
+    std::string result;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        result.append(chunk, static_cast<std::size_t>(n));
+    }
+    return result;
+}
+
+// `summary` followed by the system's text for the errno value `error`.
+std::string WithSystemReason(const std::string& summary, int error) {
+    return summary + ": " + std::strerror(error);
+}
+
+// Runs the simple command `command` in the shell and keeps what it prints.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* stream = popen((command + " 2>&1").c_str(), "re");
+    if (stream == nullptr) {
+        result.output = std::strerror(errno);
+        return result;
+    }
+    // As in RunInChild, reading comes before the wait, which is inside pclose here.
+    result.output = DrainDescriptor(fileno(stream));
+    result.status = pclose(stream);
+    return result;
+}
+
+std::string DescribeEnd(int status) {
+    // -1 is no wait status, so the macros must not take it apart.
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `summary` followed, on the same line, by the first lines that the failed command printed, or
+// by how it ended when it printed nothing.
+std::string WithCommandReason(const std::string& summary, const CommandResult& result) {
+    std::istringstream lines(result.output);
+    std::string line;
+    std::string words;
+    for (int kept = 0; kept < kQuotedLines && std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (!words.empty()) words += "; ";
+        words += line.substr(first, last - first + 1);
+        ++kept;
+    }
+    return summary + ": " + (words.empty() ? DescribeEnd(result.status) : words);
+}
+
+}  // namespace
 
 std::string DefaultTempBase() {
     const char* base = std::getenv("TMPDIR");
@@ -33,7 +109,8 @@
 TempDir::TempDir(const std::string& base) {
     std::string templ = base + "/tessaron-test-XXXXXX";
     // mkdtemp replaces the X's in place, so `templ` holds the real name afterwards.
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + base);
+    if (mkdtemp(templ.data()) == nullptr)
+        throw std::runtime_error(WithSystemReason("mkdtemp failed in " + base, errno));
     m_path = templ;
 }
 
@@ -116,16 +193,8 @@
     }
     // While the parent held this end itself, read would never return 0.
     close(out[1]);
-    std::string result;
-    char chunk[4096];
     // Reading comes before waitpid: a child blocked on a full pipe could not end.
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        result.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::string result = DrainDescriptor(out[0]);
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -138,7 +207,8 @@
 
 bool PrivateMounts() {
     // The new namespace comes first, so that the change to private touches only its own copy of
-    // the mounts. Without that change, later mounts could propagate back.
+    // the mounts. Without that change, later mounts could propagate back. On failure errno is
+    // that of the call that failed, which MountExtentSharingImage reports.
     return unshare(CLONE_NEWNS) == 0 &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
@@ -147,16 +217,20 @@
                                                    const std::string& mountPoint) {
     if (std::system("command -v mkfs.xfs >/dev/null") != 0) return "mkfs.xfs is not installed";
     if (geteuid() != 0) return "mounting a file system image needs root";
-    if (!PrivateMounts()) return "no mount namespace here";
+    if (!PrivateMounts()) return WithSystemReason("no mount namespace here", errno);
     const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return WithSystemReason("cannot create the image file " + image, errno);
     // ftruncate sets the size, 512 * 2^20 = 536,870,912 bytes, without writing data.
-    const bool sized = fd >= 0 && ftruncate(fd, off_t{512} << 20) == 0;
-    if (fd >= 0) close(fd);
-    if (!sized ||
-        std::system(("mkfs.xfs -q -m reflink=1 " + image + " >/dev/null 2>&1").c_str()) != 0)
-        return "mkfs.xfs cannot make a file system with shared extents";
-    if (std::system(("mount -o loop " + image + " " + mountPoint + " 2>/dev/null").c_str()) != 0)
-        return "this machine does not allow mounting a loop device";
+    const bool sized = ftruncate(fd, off_t{512} << 20) == 0;
+    const int sizeError = errno;  // kept here, since close may change errno
+    close(fd);
+    if (!sized) return WithSystemReason("cannot set the size of the image file " + image, sizeError);
+    const CommandResult made = RunCommand("mkfs.xfs -q -m reflink=1 " + image);
+    if (made.status != 0)
+        return WithCommandReason("mkfs.xfs cannot make a file system with shared extents", made);
+    const CommandResult mounted = RunCommand("mount -o loop " + image + " " + mountPoint);
+    if (mounted.status != 0)
+        return WithCommandReason("this machine does not allow mounting a loop device", mounted);
     return std::nullopt;
 }
 
